The worker pool tests can pass although tasks run in the wrong process. With three jobs, only tasks 0 and 3 are compared, so a pool that mixes up the other tasks goes unnoticed. With one job, only the first task is checked, and a single task given several jobs is not checked at all. Worse, if the pool ran the "exits early" task in the test process, the whole test run would end there with status 0 and look like a success. These mistakes should show up as ordinary test failures.

EachWorkerIsAProcessOfItsOwn runs six tasks on three jobs and makes each task return its process id. It then checks that there are three distinct ids, that the test process is not among them, and that task 0 and task 3 got the same id. The message on the first check says that tasks k and k + 3 share worker k, but the code proves this only for k = 0. RunInWorkers promises that rule for every worker, so the test is weaker than its own message.

A concrete result shows the gap. Suppose the six tasks return the ids A, B, C, A, C, B. The set holds three ids, none is the test process, and task 0 matches task 3, so the present checks all pass. Yet tasks 1 and 4 ran in B and C, which breaks the rule. If I compare (*many)[k] with (*many)[k + 3] for k from 0 to 2, the comparison for k = 1 fails, and so does the one for k = 2. Together with the count of three distinct ids, this fixes the distribution completely.

The in-process half has the same kind of hole. With two tasks and one job, the test looks only at (*one)[0]. A pool that ran task 0 here and forked for task 1 would pass. Comparing the whole vector with two copies of this process's id closes that, and it also checks the length. The pool also promises to stay in this process when there is only one task, whatever the number of jobs, so I want a call with one task and three jobs beside it. For the six-task result I assert the size before indexing, because a short vector would otherwise be read out of bounds at (*many)[3].

The more serious problem is in the table of dying workers. The "killed" task raises SIGKILL on task 5, and the "exits early" task calls _exit(0) on task 4. Both assume that they run in a forked worker. If the pool ever ran them in the test process, SIGKILL would take down the test binary without naming the case. The _exit(0) would be worse: the binary would stop with status 0, the later checks would not run, and a runner that goes by exit status would record a success.

So these two tasks need to know whether they are in the test process. The helper records getpid() when the table is built, which happens in the test process, and compares it with getpid() when the task is called. In a worker the two ids differ, so the task runs as it does today and "worker 3 was killed by signal 9" and "no worker handed back task 5" are still the expected messages. In the test process the ids are equal, and the helper throws std::runtime_error before the task can end anything.

Changing _exit(0) to a non-zero status would be simpler, but it would weaken the case. A worker that leaves with status 0 without handing back its tasks is precisely the death that looks like a normal finish, so the zero has to stay. A gtest death test would also isolate the damage, but it adds another fork around code that forks by itself, and a pid comparison is enough.

Throwing is the right reaction because googletest normally turns an exception that escapes a test into a failure. If the pool instead caught it on its in-process path, the error text would probably not contain the message that the case expects, so the test would still fail. The "throws" case needs no guard, since an exception does not end the test run silently. I leave it unwrapped.

Three calls now want the id of the process that ran a task, so one small function replaces the repeated lambda. The file also uses std::function, std::runtime_error, std::string and std::vector directly in the new code, so I include their headers here instead of relying on WorkerPool.h to bring them in. None of this expects anything new from the pool: the stricter checks follow from what it already promises about workers, one job and one task.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/leveltool/WorkerPool.h"
 
@@ -17,6 +21,21 @@
     const std::size_t size = i % 5 == 4 ? 200000 : i * 37;
     for (std::size_t k = 0; k < size; ++k) s.push_back(static_cast<char>((i * 131 + k) % 256));
     return s;
+}
+
+// Tells which process ran the task.
+std::string PidOfTask(std::size_t) { return std::to_string(getpid()); }
+
+// A task that ends its process, made safe for the tests: should the pool run it in the
+// test process, it throws, where _exit(0) would end the whole run and look like a pass.
+std::function<std::string(std::size_t)> InWorkerOnly(
+    const std::function<std::string(std::size_t)>& task) {
+    const pid_t self = getpid();
+    return [self, task](std::size_t i) {
+        if (getpid() == self)
+            throw std::runtime_error("the test process ran task " + std::to_string(i));
+        return task(i);
+    };
 }
 
 TEST(WorkerPoolTest, ResultsComeBackInTaskOrderForAnyNumberOfWorkers) {
@@ -34,19 +53,22 @@
 }
 
 TEST(WorkerPoolTest, EachWorkerIsAProcessOfItsOwn) {
-    const pid_t self = getpid();
+    const std::string self = std::to_string(getpid());
     std::string error;
-    auto many = RunInWorkers(
-        6, 3, [](std::size_t) { return std::to_string(getpid()); }, error);
+    auto many = RunInWorkers(6, 3, PidOfTask, error);
     ASSERT_TRUE(many) << error;
+    ASSERT_EQ(many->size(), 6u);
     const std::set<std::string> pids(many->begin(), many->end());
     EXPECT_EQ(pids.size(), 3u) << "tasks k, k + 3 share worker k";
-    EXPECT_FALSE(pids.count(std::to_string(self)));
-    EXPECT_EQ((*many)[0], (*many)[3]);
-    auto one = RunInWorkers(
-        2, 1, [](std::size_t) { return std::to_string(getpid()); }, error);
-    ASSERT_TRUE(one) << error;
-    EXPECT_EQ((*one)[0], std::to_string(self)) << "one job runs here";
+    EXPECT_FALSE(pids.count(self));
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ((*many)[k], (*many)[k + 3]) << "tasks " << k << " and " << k + 3;
+    auto oneJob = RunInWorkers(2, 1, PidOfTask, error);
+    ASSERT_TRUE(oneJob) << error;
+    EXPECT_EQ(*oneJob, std::vector<std::string>(2, self)) << "one job runs here";
+    auto oneTask = RunInWorkers(1, 3, PidOfTask, error);
+    ASSERT_TRUE(oneTask) << error;
+    EXPECT_EQ(*oneTask, std::vector<std::string>(1, self)) << "one task runs here";
 }
 
 TEST(WorkerPoolTest, AWorkerThatDiesIsNamedAndNothingIsReturned) {
@@ -57,16 +79,16 @@
     };
     const Case cases[] = {
         {"killed",
-         [](std::size_t i) -> std::string {
+         InWorkerOnly([](std::size_t i) -> std::string {
              if (i == 5) raise(SIGKILL);
              return "fine";
-         },
+         }),
          "worker 3 was killed by signal 9"},
         {"exits early",
-         [](std::size_t i) -> std::string {
+         InWorkerOnly([](std::size_t i) -> std::string {
              if (i == 4) _exit(0);
              return "fine";
-         },
+         }),
          "no worker handed back task 5"},
         {"throws",
          [](std::size_t i) -> std::string {
